When a wait in the loading service tests runs out of time, the failure says only that the condition was false. It does not say how many assets were counted, which paths were still downloading or queued, or whether the loader had stopped on a network error. A set run that ends in a fatal network error even passes its wait silently, and the test then fails later for a misleading reason. Failed waits, and the background queue checks, should report the loader's state. A fatal error during a set run should fail at that point.

The waits in these tests all have the form ASSERT_TRUE(Pump(...)). Pump runs the main-thread queue until its condition holds or a limit passes, and that limit is 20 seconds by default. On failure GoogleTest prints the expression text, "Actual: false" and "Expected: true". That is the same message whether a download never came back, an asset was not counted, the completion event was not raised, or the loader gave up on the network. For a timing-dependent test against a loopback server this is the worst case, because the failure may not repeat when someone attaches a debugger.

RunSet has a second weakness. Its condition is preloadEvents > before || fatalEvents > 0, so the wait also succeeds when a fatal network error arrives. That is right for ending the wait early, but nothing afterwards records which of the two happened. If fatalEvents becomes 1 while preloadEvents stays at before, Pump returns true, RunSet returns without a failure, and the calling test goes on to check results that probably never arrived. The first visible failure is then some unrelated comparison, or a null pointer being dereferenced.

LoadingService already has public read-only accessors for what I need: assetsLoaded, totalAssetsToLoad, preloadRequests, the two finished flags, fatalNetworkError, downloadingSet and loadQueue. AssetDownloaderService::InFlight, the queue's PendingCount and the server's TotalHits cover the stages outside the loader. I put these and the three event counters into one string built by a fixture method called LoaderState, and stream it into the assertions. In-flight downloads, pending queue work and server hits together tell me roughly where a missing result got stuck: before the server, on its way back, or posted but not run.

I considered wrapping Pump in a fixture method that adds the message itself. The assertion would then sit inside the helper, so the reported line would be the helper's rather than the test's, and an ASSERT there would return only from the helper. Streaming the state at each wait keeps the line number and the early return where they are now. I also considered including captured log text, but the debug log writes to stderr by default, so those lines normally appear beside the failure anyway.

For the fatal case, RunSet checks that fatalEvents is 0 once the wait is over. With the example above, the new check fails with 1 against 0, says that the set ended in a fatal network error, and prints "events: preload 0, all 0, fatal 1" if nothing had completed before. An ordinary run has fatalEvents at 0 and passes as it does now. This makes the helper stricter, which suits it, because the test that provokes a fatal error starts its preload directly. I print fatalNetworkError as well as the counter, since the flag is readable even on a loader whose fatal event nobody subscribed to.

The background test benefits for a different reason. If a turn of the queue starts nothing, the size check today reports 3 where left is 2, with no hint about which requests remain. With the state attached, the same failure also lists the three remaining paths in queue order and the paths under way. The check of three downloads right after StartPreload gains in the same way: a count of 2 comes with the two paths that did start.

Some details need care. downloadingSet is unordered, so I sort a copy of it to make two failures comparable, while loadQueue keeps its own order because that order matters. The state is a snapshot: worker threads may still change the in-flight and hit counts between the end of the wait and the message, which is acceptable for a diagnostic. GoogleTest evaluates streamed operands only when the assertion fails, so passing tests do no extra formatting. Its Message class writes flags as true or false and needs no further include.

The wait conditions and the expected values stay exactly as they are, and the loader needs no change. I see no value in a test of the message text itself, because the wording should stay free to change. What the suite does pin down is the fatalEvents check in RunSet, which runs for every set that goes through it.

@@ -36,7 +36,30 @@
         int count = int(requests.size());
         loader->InitializeAssetRequests(std::move(requests), count);
         loader->StartPreload();
-        ASSERT_TRUE(Pump([&] { return preloadEvents > before || fatalEvents > 0; }));
+        ASSERT_TRUE(Pump([&] { return preloadEvents > before || fatalEvents > 0; })) << LoaderState();
+        // No set run through here is meant to end in a fatal error. Saying so at once keeps the
+        // test from failing later on results that never came.
+        EXPECT_EQ(fatalEvents, 0) << "the set ended in a fatal network error\n" << LoaderState();
+    }
+    /// Where the loader stands, for the message of a failed check: the counters, then the paths.
+    std::string LoaderState() const {
+        // The set has no order of its own; sorted, the messages of two failures can be compared.
+        std::vector<std::string> downloading(loader->downloadingSet().begin(), loader->downloadingSet().end());
+        std::sort(downloading.begin(), downloading.end());
+        ::testing::Message state;
+        state << "events: preload " << preloadEvents << ", all " << allEvents << ", fatal " << fatalEvents;
+        state << "\nloaded: " << loader->assetsLoaded() << " of " << loader->totalAssetsToLoad() << ", "
+              << loader->preloadRequests().size() << " in the preload";
+        state << "\nfinished: preload " << loader->preloadFinished() << ", all " << loader->allLoadingFinished();
+        // The flag is the loader's own, so it shows even where nobody subscribed to the event.
+        state << "\nfatal network error: " << loader->fatalNetworkError();
+        state << "\nin flight: " << AssetDownloaderService::InFlight() << ", pending in the queue: "
+              << queue.PendingCount() << ", server hits: " << server.TotalHits();
+        state << "\ndownloading:";
+        for (const std::string& path : downloading) state << " " << path;
+        state << "\nwaiting to load:";
+        for (const AssetRequest& request : loader->loadQueue()) state << " " << request.Path;
+        return state.GetString();
     }
 
     int preloadEvents = 0, allEvents = 0, fatalEvents = 0;
@@ -50,8 +73,8 @@
     loader->InitializeAssetRequests(set, 3);
     loader->StartPreload();
     // All three are on their way before the queue has run even once.
-    EXPECT_EQ(loader->downloadingSet().size(), 3u);
-    ASSERT_TRUE(Pump([&] { return preloadEvents == 1; }));
+    EXPECT_EQ(loader->downloadingSet().size(), 3u) << LoaderState();
+    ASSERT_TRUE(Pump([&] { return preloadEvents == 1; })) << LoaderState();
     // One more turn of the queue would bring out a second, unwanted completion event.
     queue.RunPending();
     EXPECT_EQ(preloadEvents, 1);
@@ -194,11 +217,11 @@
                                      {"sound/late.wav", AssetType::Audio, flag}},
                                     3);
     loader->StartPreload();
-    ASSERT_TRUE(Pump([&] { return fatalEvents > 0; }));
+    ASSERT_TRUE(Pump([&] { return fatalEvents > 0; })) << LoaderState();
     // The other downloads may still be running when the event comes. Waiting for them and then
     // running the queue delivers their results, which must neither raise a second event nor count
     // as loaded.
-    ASSERT_TRUE(Pump([&] { return AssetDownloaderService::InFlight() == 0; }));
+    ASSERT_TRUE(Pump([&] { return AssetDownloaderService::InFlight() == 0; })) << LoaderState();
     queue.RunPending();
     EXPECT_EQ(fatalEvents, 1);
     EXPECT_TRUE(loader->fatalNetworkError());
@@ -258,19 +281,19 @@
     // One of the five is preloaded, which leaves four in the queue for the background.
     loader->InitializeAssetRequests(set, 1);
     loader->StartPreload();
-    ASSERT_TRUE(Pump([&] { return preloadEvents == 1; }));
-    EXPECT_EQ(loader->loadQueue().size(), 4u);
+    ASSERT_TRUE(Pump([&] { return preloadEvents == 1; })) << LoaderState();
+    EXPECT_EQ(loader->loadQueue().size(), 4u) << LoaderState();
     loader->StartBackgroundLoading();
     // The first background request starts inside the call itself, so the queue drops from 4 to 3
     // before any frame has passed.
-    EXPECT_EQ(loader->loadQueue().size(), 3u);
+    EXPECT_EQ(loader->loadQueue().size(), 3u) << LoaderState();
     // Each turn of the main-thread queue is one frame.
     for (size_t left = 2;; --left) {
         queue.RunPending();
-        EXPECT_EQ(loader->loadQueue().size(), left);
+        EXPECT_EQ(loader->loadQueue().size(), left) << LoaderState();
         if (left == 0) break;
     }
-    ASSERT_TRUE(Pump([&] { return allEvents == 1; }));
+    ASSERT_TRUE(Pump([&] { return allEvents == 1; })) << LoaderState();
     EXPECT_EQ(loader->assetsLoaded(), 5);
 }
 
